The language server should understand the other valid ways to write the URI of a local file. Today the scheme is matched only as lowercase `file://`, so `FILE:///a/b.qrn` and the form without an authority, `file:/a/b.qrn`, yield no path. `LOCALHOST` is kept as part of the path, and a host that merely begins with `localhost` loses those letters. Accept the scheme and `localhost` in any letter case, accept `file:/path`, and drop `localhost` only when it is the whole authority. Clients differ in how they spell these URIs, and their documents should still be found.

`lsp_file_uri_path` compares the start of the URI with the literal `file://`, byte for byte, and returns `std::nullopt` when that fails. Then it removes nine characters if the remainder starts with `localhost`, and percent-decodes what is left. Both tests are stricter or looser than URI syntax. Scheme and host names are case-insensitive, and RFC 8089 also allows a file URI with no authority at all, written with a single slash. The server uses this function for the root URI as well as for documents, so a client with another spelling gets neither its root loaded nor its document mapped to a path.

The `localhost` test has a second problem: it is a prefix test with no look at what comes next. In `file://localhostile/a` the authority is `localhostile`, but the present code strips the first nine letters and decodes `ile/a`, a name that appears nowhere in the URI as a component. Matching the whole authority, meaning everything up to the next `/`, fixes this and gives the case-insensitive comparison an exact piece of text to work on.

I put the recognition of the scheme and authority into a helper, `encoded_file_path`, which returns the part of the URI that is still percent-encoded. The alternative is to add more `starts_with` tests to `lsp_file_uri_path` itself, one for each spelling. That does not work for letter case, because mixed forms such as `File://` are valid too, and it would put branching about authorities in front of a loop that only needs the remaining text. The decoding loop keeps its input variable `rest` and needs no change.

For letter case I write a small comparison that folds only `A` to `Z`. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and neither is useful here because `file:` and `localhost` are plain ASCII. The comparison uses the four-iterator form of `std::equal`, so texts of different length are unequal without a separate size test. A URI shorter than the scheme is safe as well, since `substr(0, kScheme.size())` simply gives the shorter text.

Take `FILE:///a%20b.qrn`. Under the present lines `starts_with` fails on the first letter and the result is none. Under the new lines the scheme matches, the text after `//` is `/a%20b.qrn`, its authority is empty, and decoding gives `/a b.qrn`. Likewise `file:/a/b.qrn` gives none today and `/a/b.qrn` afterwards, and `file://LOCALHOST/a` changes from `LOCALHOST/a` to `/a`.

Some inputs have to keep their result. `file:///a` still gives `/a`, and `file://localhost/a` still loses its authority. `file://localhost` alone still gives an empty path, because `find` returns `npos` and the authority is then the whole remainder. A different host such as `server` stays in front of the path as it does now, and `file://localhostile/a` joins that treatment by giving `localhostile/a`. The same rule means that `file://localhost%2Fa`, whose slash is escaped, no longer has `localhost` removed, which is right because an escaped slash does not end an authority. `file:a.qrn` has no leading slash and still gives none.

In the other direction, `lsp_file_uri` keeps writing `file://` followed by the path, and I only add a comment saying that this single spelling is deliberate. A client may therefore open `FILE:///a` and see `file:///a` in a location built from the path. The server's `uri_of` lookup probably returns the client's own URI for open documents where that matters, but this still has to be checked, along with whether open documents are keyed by URI text or by path.

The table of URIs and expected paths in the unit tests is the natural place for new cases. It should pin down an uppercase and a mixed-case scheme, the single-slash form with an escape in it, `LOCALHOST` before a path, a host that only begins with `localhost`, and `file:a.qrn` as a rejected form.

@@ -16,11 +16,40 @@
 
 using namespace driver;
 
+namespace {
+
+// Whether `text` is `lower`, a text in lowercase, when the case of ASCII letters is left aside.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  // Folded by hand, because `std::tolower` follows the locale of the process.
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The path of a `file` URI, still percent-encoded: what follows the scheme and an empty or
+// `localhost` authority. Another host stays in front of the path. None for another scheme and for
+// a `file:` that no `/` follows.
+std::optional<std::string_view> encoded_file_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  // `file:/a` has no authority: the path begins right after the scheme.
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  // The authority ends at the next `/`, so a host that only begins with `localhost` is not taken
+  // for it.
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (equals_ignoring_case(authority, "localhost")) rest.remove_prefix(authority.size());
+  return rest;
+}
+
+}  // namespace
+
 std::optional<std::string> lsp_file_uri_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  if (rest.starts_with("localhost")) rest.remove_prefix(9);
+  const std::optional<std::string_view> encoded = encoded_file_path(uri);
+  if (!encoded) return std::nullopt;
+  const std::string_view rest = *encoded;
   std::string out;
   out.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -43,6 +72,8 @@
 
 std::string lsp_file_uri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Always this one spelling, though `lsp_file_uri_path` reads others too: a lowercase scheme and
+  // an empty authority.
   std::string out = "file://";
   for (char ch : path) {
     // Plain `char` may be signed; without the cast a byte above 0x7F could shift to a negative
